The port holder tests mostly check a process's pid or its name, rarely both. If a lookup gave the right pids but attached a name to the wrong process, most of them would still pass, and the test against the real /proc accepts any pid but its own. Since people decide which program to close from this pair, I want every expected holder checked by pid and name together. Please also cover a process with an unreadable name between two named ones, and two real programs holding different pseudo-terminals, looked up in a single pass.

A TPortHolder has two members, Pid and Command, and it is only useful when both describe the same process. The holder tests check these members mostly in isolation. A list of holders is matched with Field on Pid, or with Field on Command, and where the other member is checked at all, it is checked for one element.

The test of two processes on /dev/ttyUSB0 shows the gap best. It matches the pids 77 and 812, and then compares the Command of front() alone. The name of process 812 is never looked at. If PortHolders returned 77 and 812 but gave both of them the name of process 77, the present checks would accept that answer. With both members matched per element, the second element fails, because 812 has to carry its own name.

The other tests on the fake /proc have the same hole in different shapes. The pseudo-terminal test matches 301 and 302 by pid and says nothing about their names. The test with the removed comm file does the reverse: it expects one holder with an empty Command and does not check that its pid is 41. An answer with pid 40 and an empty name passes there today, and it will fail once the pid belongs to the expectation.

The test of several devices in one pass compares pids with the table, and compares names only with what Holders returns for the same device. If both lookups share a mistake in the names, they agree with each other and the loop is satisfied. Only the entry at index 2 has its name compared with a literal. The loop also has an awkward failure path: the sizes are compared with a non-fatal EXPECT_EQ, after which Holders(...)[h] is indexed up to each[i].size(). If the single lookup returned fewer holders, the test would read past the end of a vector instead of just reporting the difference.

I want one matcher that takes a pid and a command and requires both of the same holder. AllOf over two Field matchers does this with what gmock already offers, and the named form of Field makes a failure message say which member is wrong. The alternative is to extend each test with a second ElementsAre over Command. That would work, but it states the list twice in every test, and the reader has to line up the two lists to see which name belongs to which pid.

Comparing whole TPortHolder values would be shorter still, but the struct declares no operator==, and giving the program one only for its tests is not justified. The matcher stays inside the test's anonymous namespace. It returns Matcher<const TPortHolder&> instead of auto, so that the table of devices can store a vector of expectations and pass it to ElementsAreArray.

With that, each row of the table holds its full expected holders, and an empty vector still stands for a device that nobody holds. The loop matches both each[i] and Holders(cases[i].Device) against the same row. If both match, they agree in size, order, pids and names, so the direct comparison between them becomes redundant, and so does the indexing that could run out of bounds. The separate check at index 2 is covered as well, because the row for /dev/ttyUSB1 now expects pid 77 together with its name. The fatal ASSERT_EQ on the number of answers has to stay, since the loop still indexes each by the position in cases.

A missing name deserves a case of its own. At present the process without a comm file is the only holder in its test, so a reader that kept the previous process's name after a failed read would probably go unnoticed. I put such a process between two named ones, with pids 40, 41 and 42. The expected answer is the first name, an empty string and the last name, in that order. If 41 took the name of 40, or if the names moved up by one, the match would fail. It has neighbours on both sides because the order in which a directory is read is not guaranteed.

For the real /proc, the present check on the pid is only that it differs from getpid(). That rules out the test process but no other. TPortHolderProcess has a Pid() accessor, so the expected pid is known exactly, and the holder can be matched against it and the name of 15 characters. I keep the inequality, because it states the point of that test directly, and the size check before front() remains necessary.

The lookup of several devices has a default procRoot of /proc, so it should meet real processes too. I open three pseudo-terminals, start a holder on the first and another on the second, and leave the third idle. Both holders have the same truncated name, so here the pid is what tells them apart. The request names the second terminal, then the idle one, then the first, which means an answer in order of creation cannot pass by accident.

I deliberately do not put two holders on the same real terminal. The holder program may claim its port exclusively, and that would have to be checked first. With separate terminals, the test relies only on the documented promise that the port is open once the constructor returns. The holders are destroyed in reverse order when the test ends, so there is nothing to clean up by hand.

None of this expects new behaviour from the program. The header already promises holders ordered by pid, an empty Command when the name is unknown, and one answer per requested device in the order of the request. The names in the new expectations on the fake /proc are the ones that the tests themselves write into the fake process folders, or empty where the test removes the comm file.

@@ -18,9 +18,19 @@
 
 namespace fs = std::filesystem;
 using test::TTempDir;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// A holder with this pid and this name. Both are checked on the same element, since a list of
+// pids alone would still match if the names went to the wrong processes.
+Matcher<const TPortHolder&> IsHolder(int pid, const std::string& command) {
+    return AllOf(Field("Pid", &TPortHolder::Pid, pid),
+                 Field("Command", &TPortHolder::Command, command));
+}
 
 // One expected label. `Name` becomes the test's suffix through the name generator of the suite
 // below, so it must be unique there and hold only letters, digits and underscores.
@@ -144,8 +154,8 @@
     Process(77, "minicom", {{"/dev/null", ""}, {"/dev/ttyUSB0", ""}});
     Process(90, "bash", {{"/dev/ttyUSB1", ""}});
     EXPECT_THAT(Holders("/dev/ttyUSB0"),
-                ElementsAre(Field(&TPortHolder::Pid, 77), Field(&TPortHolder::Pid, 812)));
-    EXPECT_EQ(Holders("/dev/ttyUSB0").front().Command, "minicom");
+                ElementsAre(IsHolder(77, "minicom"), IsHolder(812, "gpsd")));
+    EXPECT_THAT(Holders("/dev/ttyUSB1"), ElementsAre(IsHolder(90, "bash")));
     EXPECT_THAT(Holders("/dev/ttyUSB2"), IsEmpty());
 }
 
@@ -157,7 +167,7 @@
     Process(301, "other-emulator", {{"/dev/ptmx", "tty-index:\t8\n"}, {"/dev/pts/7", ""}});
     Process(302, "picocom", {{"/dev/pts/7", ""}});
     EXPECT_THAT(Holders("/dev/pts/7"),
-                ElementsAre(Field(&TPortHolder::Pid, 301), Field(&TPortHolder::Pid, 302)));
+                ElementsAre(IsHolder(301, "other-emulator"), IsHolder(302, "picocom")));
 }
 
 TEST_F(FakeProcTest, SkipsWhatIsNoProcess) {
@@ -173,8 +183,20 @@
     // A process whose name cannot be read is still reported, with an empty command. As the matcher
     // takes exactly one element, it also proves that the three folders above were skipped.
     fs::remove(Dir / "41" / "comm");
-    EXPECT_THAT(Holders("/dev/ttyUSB0"), ElementsAre(Field(&TPortHolder::Command, "")));
+    EXPECT_THAT(Holders("/dev/ttyUSB0"), ElementsAre(IsHolder(41, "")));
     EXPECT_THAT(PortHolders("/dev/ttyUSB0", (Dir / "missing").string()), IsEmpty());
+}
+
+TEST_F(FakeProcTest, AMissingNameStaysWithItsProcess) {
+    Process(40, "first-reader", {{"/dev/ttyUSB0", ""}});
+    Process(41, "nameless", {{"/dev/ttyUSB0", ""}});
+    Process(42, "last-reader", {{"/dev/ttyUSB0", ""}});
+    // There is a named process on either side, because a folder may be read in any order: a name
+    // left over from the process read before would show up here.
+    fs::remove(Dir / "41" / "comm");
+    EXPECT_THAT(Holders("/dev/ttyUSB0"),
+                ElementsAre(IsHolder(40, "first-reader"), IsHolder(41, ""),
+                            IsHolder(42, "last-reader")));
 }
 
 // Many devices from one pass: each gets exactly the holders it gets when asked alone, also a
@@ -189,13 +211,17 @@
     Process(77, "minicom", {{"/dev/ttyUSB1", ""}, {"/dev/ttyUSB0", ""}});
     struct TCase {
         std::string Device;
-        std::vector<int> Pids;
+        std::vector<Matcher<const TPortHolder&>> Expected;
     };
     // The order is that of the request. A device nobody holds keeps its place with an empty list,
     // and ttyUSB0, asked for first and last, gets its full list both times.
     const std::vector<TCase> cases = {
-        {"/dev/ttyUSB0", {77, 812}}, {"/dev/pts/7", {301}}, {"/dev/ttyUSB1", {77}},
-        {"/dev/ttyUSB2", {}},        {"/dev/pts/8", {300}}, {"/dev/ttyUSB0", {77, 812}},
+        {"/dev/ttyUSB0", {IsHolder(77, "minicom"), IsHolder(812, "gpsd")}},
+        {"/dev/pts/7", {IsHolder(301, "picocom")}},
+        {"/dev/ttyUSB1", {IsHolder(77, "minicom")}},
+        {"/dev/ttyUSB2", {}},
+        {"/dev/pts/8", {IsHolder(300, "emulator")}},
+        {"/dev/ttyUSB0", {IsHolder(77, "minicom"), IsHolder(812, "gpsd")}},
     };
     std::vector<std::string> devices;
     for (const TCase& c : cases)
@@ -206,16 +232,12 @@
     // `cases`.
     ASSERT_EQ(each.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::vector<int> pids;
-        for (const TPortHolder& holder : each[i])
-            pids.push_back(holder.Pid);
-        EXPECT_EQ(pids, cases[i].Pids) << cases[i].Device;
-        EXPECT_EQ(each[i].size(), Holders(cases[i].Device).size()) << cases[i].Device;
-        for (std::size_t h = 0; h < each[i].size(); ++h)
-            EXPECT_EQ(each[i][h].Command, Holders(cases[i].Device)[h].Command);
-    }
-    // Index 2 is `/dev/ttyUSB1`, held by process 77 alone.
-    EXPECT_EQ(each[2].front().Command, "minicom");
+        // Both answers are matched against the same list, so the shared pass and the lookup of one
+        // device cannot differ in a pid, a name or the order.
+        EXPECT_THAT(each[i], ElementsAreArray(cases[i].Expected)) << cases[i].Device;
+        EXPECT_THAT(Holders(cases[i].Device), ElementsAreArray(cases[i].Expected))
+            << cases[i].Device;
+    }
     EXPECT_THAT(PortHoldersOfEach({}, Dir.Path().string()), IsEmpty());
 }
 
@@ -233,9 +255,26 @@
         // Fatal on purpose: `front()` on an empty vector is undefined.
         ASSERT_EQ(holders.size(), 1u);
         EXPECT_NE(holders.front().Pid, ::getpid());
-        EXPECT_EQ(holders.front().Command, "vormel-port-hol"); // the system keeps 15 characters
+        // Of the name the system keeps 15 characters.
+        EXPECT_THAT(holders.front(), IsHolder(holder.Pid(), "vormel-port-hol"));
     }
     EXPECT_THAT(PortHolders(pty.DevicePath()), IsEmpty());
+}
+
+// Both holders run the same program and so have the same name: only the pid shows that each
+// terminal got its own.
+TEST(PortHoldersTest, OnePassTellsTwoProgramsApart) {
+    test::TRawPty first;
+    test::TRawPty second;
+    test::TRawPty idle;
+    test::TPortHolderProcess firstHolder(first.DevicePath());
+    test::TPortHolderProcess secondHolder(second.DevicePath());
+    // The second terminal is asked for before the first, so an answer in order of creation would
+    // fail.
+    EXPECT_THAT(PortHoldersOfEach({second.DevicePath(), idle.DevicePath(), first.DevicePath()}),
+                ElementsAre(ElementsAre(IsHolder(secondHolder.Pid(), "vormel-port-hol")),
+                            IsEmpty(),
+                            ElementsAre(IsHolder(firstHolder.Pid(), "vormel-port-hol"))));
 }
 
 TEST(DescribePortTest, ADeviceTheSystemDoesNotListKeepsItsPathAndNothingMore) {
